Several particle engine tests speak in bare numbers. Modulator slots are picked by index, the spawned shapes are told apart by index ranges, and expected values such as 1006 - 3 hide where they come from. The rectangle check also folds four bounds into one boolean, so a failure does not show the offending coordinate. Please make the birth, modulator, counter and emitter shape tests say what their numbers mean, without weakening any expectation. The check after a particle dies should also cover the order of all its survivors, not just one of them.

The awkwardness here is one habit that shows up in several tests: a number stands where a name or a range belongs. The modulator checks write modulators[2], modulators[4] and modulators[5]. The shape test walks 0 to 50, 50 to 100 and 100 to 150, and the counter test expects 20 * 0.033 * 1006 - 3. Each value is right, but a reader has to reconstruct why before trusting a failure.

The modulators are the simplest case. The particle header already has an enum for these slots, with kAlphaModulator as 2, kForwardModulator as 4 and kSidewaysModulator as 5. Using those names keeps the same array elements under test. It also makes the comment about displacement along the direction and the normal agree visibly with the two assignments below it.

In CountingSystem::Emit, the loop starts at the size particles had before spawning and indexes up to the new end. What it means is "the particles just added", and a std::span over particles with subspan(first) says that directly. The project already uses std::span in the routines header, so the language version allows it. I include the span header directly rather than lean on another header for it.

Replacing an index loop with a view raises one question, which is whether the storage can move while the loop runs. The body appends to born and to each particle's own routines, and it never appends to particles. If born were the same list as particles, the present loop would never end, because it reads particles.size() on every pass. The two lists are therefore distinct and the view stays valid. When Room grants no births, subspan(first) is empty and the loop does nothing, as it does now.

The birth spreading test passes 4 births and a 0.2 s step, then expects ages of 0.05f times the index. That 0.05 is simply the step divided by the births. I name the step and the number of births and derive the spacing from them. Dividing a float by 4 is exact, so the spacing is the same float and the expected ages remain 0, 0.05, 0.1 and 0.15.

The second half of that test has a real gap. Its comment says the others keep their order, but the checks only cover a size of 3 and the identity of the particle at index 1. Call the four particles A, B, C and D, and let B die. The correct result is A, C, D. A wrong result of D, C, A also has size 3 with C at index 1, so the present checks accept it.

I take a copy of the list, remove the dying particle from it, and compare the whole lists after the step. Particles are held by shared pointers, so the comparison is by identity, and D, C, A now fails. The copy keeps the dead particle's neighbours alive but does not change what Step sees. The base class documents that Step drops the dead keeping order, so the stronger expectation asks for nothing new. I keep the size check as well, since it gives the plainest message when the count is off.

In the even counter test, 1006 is the 6 frames recorded one by one plus the 1000 that follow, and the 3 subtracted is the sum of the six recorded counts. Nothing says so. If somebody changed the number of recorded frames, they would have to find both figures by hand.

I name the rate, the frame length and the two frame counts, and start the total from the sum of the recorded counts. At present the total over the later 1000 frames is compared with 660.96, within 1. Afterwards the total over all 1006 frames is compared with about 663.96, within 1. Both sides move by 3, so the same totals pass. The frame length now comes from the float 0.033f rather than the double 0.033, but over 1006 frames that shifts the expectation by far less than a thousandth.

The random counter test needs less. It calls Count 19 times with a tenth of a second and relies on a trailing comment to say that this makes 1.9 s. Naming the interval, the frame and the number of frames puts that beside the figures it explains. The expected total stays the literal 4, because computing it from the interval would repeat the logic under test.

The shape test benefits most. One option would be a separate list for each shape, which would remove the ranges altogether. However, one shared list also shows that each spawn function appends to what is already there, and the check for 150 particles depends on that. So I keep the single list and take the first 50, the middle 50 and the last 50 as spans, with the count per shape named once.

The rectangle condition joins four comparisons inside one EXPECT_TRUE. For a particle at (35, 40) the present check can only report that the expression is false. With a separate EXPECT_GE or EXPECT_LE for each bound, the failure shows 35 against 30 and names the right edge. The bounds remain inclusive, and a NaN coordinate still fails, since every comparison with NaN is false.

The remaining geometry follows from its inputs once those have names. The circle's limit of 10.0001 is half the diameter of 20 plus a tolerance, and the 30 degrees in the cosine is half the spread of 60. I deliberately keep 41 / 32767 and 18467 / 32767 as literals, named as the first and second draw after seeding with 1. Calling Random01 for them instead would make the check follow the generator wherever it went, and these values also pin its sequence.

Beyond those expectations, no new test is needed, because the tests themselves are the subject. What matters is that seeds, call order and call arguments stay as they are, so the random positions being checked are the same ones. I leave constants local to each test, because the frame lengths differ between tests and a shared one would tie unrelated cases together.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <span>
 
 #include "params/random.h"
 #include "particles/particle_routines.h"
@@ -22,9 +24,9 @@
     const int64_t n = Room(per_step);
     const size_t first = particles.size();
     SpawnAtPoint(particles, n, {});
-    for (size_t i = first; i < particles.size(); ++i) {
-      particles[i]->routines.push_back(std::make_shared<IPR_HeadAge>(1.0f));
-      born.push_back(particles[i]);
+    for (const ParticleHandle& particle : std::span(particles).subspan(first)) {
+      particle->routines.push_back(std::make_shared<IPR_HeadAge>(1.0f));
+      born.push_back(particle);
     }
     steps.push_back(frame_delta);
   }
@@ -42,7 +44,7 @@
   p.force = {5, 5, 5};
   EXPECT_TRUE(p.Update(1.5f));
   EXPECT_TRUE(p.Update(0.5f));  // exactly 2: still alive
-  EXPECT_EQ(p.modulators[2], 1.0f);
+  EXPECT_EQ(p.modulators[kAlphaModulator], 1.0f);
   EXPECT_EQ(p.force, (Vector3{}));
   // At rest the direction points down the screen.
   EXPECT_EQ(p.direction, (Vector3{0, 1, 0}));
@@ -57,8 +59,8 @@
   EXPECT_FLOAT_EQ(moving.normal.x, -0.8f);
   EXPECT_FLOAT_EQ(moving.normal.y, 0.6f);
   // Reference point: displaced along the direction and the normal.
-  moving.modulators[4] = 10;
-  moving.modulators[5] = 0;
+  moving.modulators[kForwardModulator] = 10;
+  moving.modulators[kSidewaysModulator] = 0;
   EXPECT_FLOAT_EQ(moving.ReferencePoint().x, 6);
   EXPECT_FLOAT_EQ(moving.ReferencePoint().y, 8);
 }
@@ -86,18 +88,24 @@
 }
 
 TEST(ParticleStep, BirthsOfAFrameAreSpreadOverIt) {
-  CountingSystem s;
-  s.per_step = 4;
-  s.Step(0.2f);
-  ASSERT_EQ(s.particles.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(s.particles[i]->age(), 0.05f * static_cast<float>(i));
+  constexpr size_t kBirths = 4;
+  constexpr float kFrame = 0.2f;
+  constexpr float kSpacing = kFrame / static_cast<float>(kBirths);
+  CountingSystem s;
+  s.per_step = kBirths;
+  s.Step(kFrame);
+  ASSERT_EQ(s.particles.size(), kBirths);
+  for (size_t i = 0; i < kBirths; ++i) {
+    EXPECT_FLOAT_EQ(s.particles[i]->age(), kSpacing * static_cast<float>(i));
+  }
   // The dead leave, the others keep their order.
-  s.particles[1]->life = std::make_shared<IPR_ConstantAge>(0.0f);
-  const Particle* third = s.particles[2].get();
+  ParticleList survivors = s.particles;
+  survivors[1]->life = std::make_shared<IPR_ConstantAge>(0.0f);
+  survivors.erase(survivors.begin() + 1);
   s.per_step = 0;
   s.Step(0.1f);
-  ASSERT_EQ(s.particles.size(), 3u);
-  EXPECT_EQ(s.particles[1].get(), third);
+  ASSERT_EQ(s.particles.size(), kBirths - 1);
+  EXPECT_EQ(s.particles, survivors);
 }
 
 TEST(ParticlePreroll, WholeStepsBoundedAndEmptyForSwitchedTimelines) {
@@ -134,13 +142,19 @@
 }
 
 TEST(EvenCounter, CountsByTotals) {
+  constexpr float kRate = 20;       // particles a second
+  constexpr float kFrame = 0.033f;  // seconds: 0.66 of a particle a frame
+  constexpr int kRecordedFrames = 6;
+  constexpr int kLaterFrames = 1000;
   EvenCounter c;
   std::vector<int64_t> counts;
-  for (int i = 0; i < 6; ++i) counts.push_back(c.Count(20, 0.033f));
+  for (int i = 0; i < kRecordedFrames; ++i) counts.push_back(c.Count(kRate, kFrame));
   EXPECT_EQ(counts, (std::vector<int64_t>{0, 1, 0, 1, 1, 0}));
-  int64_t total = 0;
-  for (int i = 0; i < 1000; ++i) total += c.Count(20, 0.033f);
-  EXPECT_NEAR(static_cast<double>(total), 20 * 0.033 * 1006 - 3, 1.0);
+  // Over all the frames the total keeps to the rate.
+  int64_t total = std::accumulate(counts.begin(), counts.end(), int64_t{0});
+  for (int i = 0; i < kLaterFrames; ++i) total += c.Count(kRate, kFrame);
+  const double due = double{kRate} * double{kFrame} * (kRecordedFrames + kLaterFrames);
+  EXPECT_NEAR(static_cast<double>(total), due, 1.0);
   EXPECT_EQ(c.Count(0, 1), 0);
   EXPECT_EQ(c.Count(-5, 1), 0);
   // The largest stored rate: a whole count in 64 bits, no wrap.
@@ -153,10 +167,13 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(both_zero.Count(0, 0, 0.1f), 1);
   RandomCounter fixed;
   SeedRand(1);
-  // Intervals of exactly 0.5 s: one per passed interval.
+  // Intervals of one exact length: one particle per passed interval.
+  constexpr float kInterval = 0.5f;
+  constexpr float kFrame = 0.1f;
+  constexpr int kFrames = 19;  // 1.9 s in all
   int64_t total = 0;
-  for (int i = 0; i < 19; ++i) total += fixed.Count(0.5f, 0.5f, 0.1f);
-  EXPECT_EQ(total, 4);  // thresholds 0, 0.5, 1.0 and 1.5 are passed by 1.9 s
+  for (int i = 0; i < kFrames; ++i) total += fixed.Count(kInterval, kInterval, kFrame);
+  EXPECT_EQ(total, 4);  // thresholds 0, 0.5, 1.0 and 1.5 are passed
   // A negative interval ends the loop instead of running back forever.
   RandomCounter negative;
   EXPECT_EQ(negative.Count(-1, -1, 100), 1);
@@ -164,35 +181,59 @@
 }
 
 TEST(EmitterShapes, PositionsStayWithinTheirShapes) {
+  constexpr size_t kPerShape = 50;
+  constexpr float kTolerance = 1e-4f;
+  constexpr Vector3 kTopLeft{10, 20, 0};
+  constexpr Vector3 kBottomRight{30, 60, 0};
+  constexpr Vector3 kCircleCentre{100, 100, 0};
+  constexpr unsigned int kCircleDiameter = 20;
+  constexpr float kSectorAngle = 90;   // degrees: up the screen
+  constexpr float kSectorSpread = 60;  // degrees, half on either side
+  constexpr unsigned int kSectorRadius = 10;
+
   SeedRand(1);
   ParticleList list;
   MediaQuad area;
-  area.corners[0].value = {10, 20, 0};
-  area.corners[3].value = {30, 60, 0};
-  SpawnInRect(list, 50, area);
-  SpawnInCircle(list, 50, {100, 100, 0}, 20);
-  SpawnInSector(list, 50, {0, 0, 0}, 90, 60, 10);
-  ASSERT_EQ(list.size(), 150u);
-  for (size_t i = 0; i < 50; ++i) {
-    const Vector3 p = list[i]->position;
-    EXPECT_TRUE(p.x >= 10 && p.x <= 30 && p.y >= 20 && p.y <= 60);
-    EXPECT_EQ(list[i]->routines.size(), 0u);
-  }
-  for (size_t i = 50; i < 100; ++i) EXPECT_LE(Length(list[i]->position - Vector3{100, 100, 0}), 10.0001f);
-  for (size_t i = 100; i < 150; ++i) {
-    const Vector3 p = list[i]->position;
-    EXPECT_LE(Length(p), 10.0001f);
-    EXPECT_LE(p.y, 0.0001f);  // the sector opens upwards
-    if (Length(p) > 0.5f) {
-      EXPECT_GE(-p.y / Length(p), std::cos(30 * kPi / 180) - 1e-4f);
+  area.corners[0].value = kTopLeft;
+  area.corners[3].value = kBottomRight;
+  SpawnInRect(list, kPerShape, area);
+  SpawnInCircle(list, kPerShape, kCircleCentre, kCircleDiameter);
+  SpawnInSector(list, kPerShape, {0, 0, 0}, kSectorAngle, kSectorSpread, kSectorRadius);
+  ASSERT_EQ(list.size(), 3 * kPerShape);
+  const std::span<const ParticleHandle> spawned(list);
+  const auto in_rect = spawned.first(kPerShape);
+  const auto in_circle = spawned.subspan(kPerShape, kPerShape);
+  const auto in_sector = spawned.last(kPerShape);
+
+  for (const ParticleHandle& particle : in_rect) {
+    const Vector3 p = particle->position;
+    EXPECT_GE(p.x, kTopLeft.x);
+    EXPECT_LE(p.x, kBottomRight.x);
+    EXPECT_GE(p.y, kTopLeft.y);
+    EXPECT_LE(p.y, kBottomRight.y);
+    EXPECT_EQ(particle->routines.size(), 0u);
+  }
+  for (const ParticleHandle& particle : in_circle) {
+    EXPECT_LE(Length(particle->position - kCircleCentre), static_cast<float>(kCircleDiameter) / 2 + kTolerance);
+  }
+  const float least_upward_share = std::cos(kSectorSpread / 2 * kPi / 180) - kTolerance;
+  for (const ParticleHandle& particle : in_sector) {
+    const Vector3 p = particle->position;
+    const float distance = Length(p);
+    EXPECT_LE(distance, static_cast<float>(kSectorRadius) + kTolerance);
+    EXPECT_LE(p.y, kTolerance);  // the sector opens upwards
+    if (distance > 0.5f) {
+      EXPECT_GE(-p.y / distance, least_upward_share);
     }
   }
   // The rectangle draws y first, then x.
+  constexpr float kFirstDraw = 41.0f / 32767;  // after SeedRand(1)
+  constexpr float kSecondDraw = 18467.0f / 32767;
   SeedRand(1);
   ParticleList one;
   SpawnInRect(one, 1, area);
-  EXPECT_FLOAT_EQ(one[0]->position.y, 20 + 41.0f / 32767 * 40);
-  EXPECT_FLOAT_EQ(one[0]->position.x, 10 + 18467.0f / 32767 * 20);
+  EXPECT_FLOAT_EQ(one[0]->position.y, kTopLeft.y + kFirstDraw * (kBottomRight.y - kTopLeft.y));
+  EXPECT_FLOAT_EQ(one[0]->position.x, kTopLeft.x + kSecondDraw * (kBottomRight.x - kTopLeft.x));
 }
 
 }  // namespace
